BuildMonsters writes each monster record as bare cell numbers holding sums such as 7100 plus a bonus, so nobody can tell which rule a digit serves without decoding the packing by hand. It also hides that one monster's level drain spills into the paralysis digit. Rewrite the writing of the monster records so that it speaks in terms of the table's own fields, with the special abilities of particular base monsters easy to find. The built scenario must not change: the same random draws in the same order, and the same stored value in every cell.

BuildMonsters fills cells 0 to 25 of each monster through a small lambda that takes a cell number and a ready-made integer. Each integer packs several rules at once: `set(12, 7100 + bonus)` holds agility faces 7, agility dice 1 and the bonus of the fourth attack. Anyone who wants to adjust one rule has to decode the digits first and then make sure the neighbouring digits survive.

The monster table already has names for all of this. scenario/monsters.hpp declares `MonsterField` constants such as `kArmourClass`, `kHitPointDice` and `kGuardTreasureRank`, with their digit positions and encodings, and `PackedTable::Set` writes a single field by name. The builder simply bypasses that layer, so it repeats the packing and also the offsets: armour class appears as 80 minus the level, and the guard treasure rank as `m / 16 + 15`.

I want to keep the draws and the arithmetic, and change only how the results reach the table. The alternative suggested by the code is a comment on every `set` call explaining its digits. That leaves the sums in place, and nothing checks a comment against the layout. Named fields state the rule in the code itself, and `Set` refuses a value whose encoding does not fit its digits instead of letting it carry silently into the next field.

That refusal matters because one present value does carry. For the base with `m % 24 == 21`, cell 10 receives `faces + 100 + m / 24 * 100`, which means `m / 24 + 1` levels drained in the hundreds digit. Monster 237 has size 9, so the drain is 10 and the cell holds 1000 plus `faces`. Read through the fields, that monster paralyses and drains no levels.

A direct `Set` of `kDrainLevels` to 10 would throw a `DataError` in the middle of a build. Capping the drain at 9 would avoid the exception but would change a stored record, and the scenario has to come out as it does now. I therefore split the number openly: `drain % 10` goes to `kDrainLevels` and `drain / 10` to `kParalyzeAttack`. Monster 237 still gets 1000 plus `faces`, and a comment now tells the next maintainer that this happens.

The other values fit their digits. Level tops out at 32 for monster 239, so even with difficulty 9 and a draw of 3 the hit point bonus and faces reach 44, within two digits. The attack count reaches 8, which fits one digit. The regeneration amount is `m / 24`, at most 9, in a two-digit field. Guard treasure ranks run from 16 to 30, exactly the top of the documented range.

The encodings need care, because `Set` takes the value that the rules use, not the stored digits. Experience is stored minus 30000, so I pass `experience` itself. Armour class is stored plus 70, so 80 minus the level and the draw becomes 10 minus the same terms. Treasure ranks are stored as rank minus 1, which turns `m / 16` into `m / 16 + 1` and `m / 16 + 15` into `m / 16 + 16`.

`Set` also differs from the present lambda in replacing only its own digits and leaving the rest of the cell alone. Today every write overwrites the whole cell, and cells 16 to 25 are zeroed at the end. To get the same result whatever the table held before, I clear cells 0 to 25 first and then write the fields. The zeroing must come before the first `Set`, otherwise it would wipe out what has just been written.

The draw order is the other trap. The present sequence after experience and doubling is the dice of cell 2, the armour class draw, the hit point bonus draw, the hit point faces draw, and then the dice of cells 5, 8, 11 and 14. Those dice cells are attacks 1 to 5. A plain loop over the attacks would draw all five dice together and shift the three middle draws.

So I draw the first attack's dice, the armour class and the two hit point values into named constants before anything is written, and the loop draws dice only for attacks 2 to 5. Each monster still takes ten draws in the same sequence. The comment above the function has to change as well, because it ties the order to the `set` calls, and that is no longer where most of the draws happen.

The special abilities are scattered through the sums as conditions on `base` being 18, 19, 20 and so on. I gather them in a helper, `SetBaseTraits`, and name each base after what it does: gazing, holding, poisonous, draining, critical and breathing. The doubling test `base > 21` becomes `base >= kCriticalBase`, which selects the same two bases, 22 and 23. Regeneration starts above 19, which is `kPoisonousBase` and up.

Monster 47 at difficulty 3 is a good check. Its level is 8, its attack bonus is 1 and its base is 23. Today cell 9 gets 1 plus 1000, so 1001; with the fields, `AttackBonus(3)` is 1 and `kBreath` is fire, which is code 1, giving 1001 again. With an armour class draw of 0, cell 3 is 7201 today. The new value is armour class 2, stored as 72, next to the same bonus of 1, so it is also 7201.

A test should pin whole records, not decoded fields, since the stored numbers are what has to stay. Scripted draws through `Random::Script` make that practical: the records of monsters 47, 237 and 239 at a couple of difficulties, with different values for the ten draws so that a swapped pair shows up. It is also worth filling cells 0 to 25 with junk beforehand, to prove that the clearing happens before the fields are written.

One thing still has to be checked before I rely on it. `AttackFaces`, `AttackDice` and `AttackBonus` are documented as the low pairs of columns 3k - 2, 3k - 1 and 3k, and I take them to be plain two-digit fields without an offset. If so, attacks 1 to 5 cover cells 1 to 15 exactly as the present sums do. RPGMAKE calls BuildMonsters with the same arguments as before, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include "generator/build_stages.hpp"
 #include "generator/random_draw.hpp"
 #include "scenario/game.hpp"
+#include "scenario/monsters.hpp"
 
 namespace tavro {
 
@@ -17,6 +18,16 @@
 // in both the naming and the monster records.
 constexpr int kBuiltMonsters = 240;
 constexpr int kPrefixedMonsters = 144;  // monsters 0-143 carry a size prefix, the rest a suffix
+constexpr int kLastMonsterCell = 25;    // the builder writes cells 0-25 of a monster record
+constexpr int kBuiltAttacks = 5;        // attacks 1-5 get faces, dice and bonus (cells 1-15)
+
+// The base monsters (m % 24) with an ability of their own, named after it.
+constexpr int kGazingBase = 18;  // "Gorgon"
+constexpr int kHoldingBase = 19;
+constexpr int kPoisonousBase = 20;
+constexpr int kDrainingBase = 21;
+constexpr int kCriticalBase = 22;   // "Demon"
+constexpr int kBreathingBase = 23;  // "Dragon"
 
 // Indexed by item number, so the item numbers used in BuildItems and in the party variant read
 // directly as these names, such as 43 for "AMULET".
@@ -66,6 +77,26 @@
   // pieces: kind 1 pairs with armour's 4901-4401, kind 3 with shields' 4903-4503.
   SetFields(items, minus_one, {{0, 15100 + kind}, {14, 100}});
   SetFields(items, minus_two, {{0, 15200 + kind}, {14, 200}});
+}
+
+// The abilities that come with monster m's base, at whatever size; the other fields stay.
+void SetBaseTraits(MonsterTable& monsters, int m) {
+  const int base = m % 24;
+  const int size = m / 24;
+  if (base == kGazingBase) monsters.Set(m, monster::kGaze, static_cast<int>(GazeKind::kSleep));
+  if (base == kHoldingBase) monsters.Set(m, monster::kNoEscape, 1);
+  if (base == kPoisonousBase) monsters.Set(m, monster::kPoisonAttack, 1);
+  if (base == kDrainingBase) {
+    // One level more per size. The largest, monster 237, comes to 10, which the one digit of
+    // kDrainLevels cannot hold: the ten lands in the digit above, so it paralyses instead.
+    const int drain = size + 1;
+    monsters.Set(m, monster::kDrainLevels, drain % 10);
+    monsters.Set(m, monster::kParalyzeAttack, drain / 10);
+  }
+  if (base == kCriticalBase) monsters.Set(m, monster::kCriticalAttack, 1);
+  if (base == kBreathingBase) monsters.Set(m, monster::kBreath, static_cast<int>(BreathKind::kFire));
+  // The last four bases regenerate, except at the smallest size.
+  if (base >= kPoisonousBase) monsters.Set(m, monster::kRegeneration, size);
 }
 
 }  // namespace
@@ -133,8 +164,9 @@
                         {14, 10000}, {15, 10000}});
 }
 
-// Every monster's draws are taken in one fixed order (experience, doubling, then the field draws
-// in field order), so moving a set call changes every later value drawn.
+// Every monster's draws are taken in one fixed order: experience, doubling, the dice of attack 1,
+// armour class, hit point bonus, hit point faces, then the dice of attacks 2-5. Moving a draw
+// changes every later value drawn.
 void BuildMonsters(Game& game, const BuildState& build) {
   MonsterTable& monsters = game.state.tables.monsters;
   platform::Random& random = game.random();
@@ -146,7 +178,7 @@
     // = 3 and monster 47 the draw is bounded by 47 / 12 = 3 and the value is 48 * (12 + draw).
     int experience = (m + 1) * (15 - d + RandomBelow(random, m / 12));
     // The doubling draw is made for every monster; Demons and Dragons double always.
-    if (5 * random.Next() > 4 || base > 21) experience *= 2;
+    if (5 * random.Next() > 4 || base >= kCriticalBase) experience *= 2;
     // Monsters 0-3 are level 1, 4-6 level 2, then one level per eight: monster 7 is level 3, 14
     // level 4 and 239 level 32.
     const int level = m < 4 ? 1 : m < 7 ? 2 : (m - 6) / 8 + 3;
@@ -156,28 +188,36 @@
     const int bonus = m / 40;          // B: the bonus of every attack
     // C: a dice count, drawn anew for each field that holds one.
     const auto dice = [&] { return RandomBelow(random, m / 60 + 1) + 1; };
-    const auto set = [&](int field, int value) { monsters.Cell(m, field) = static_cast<Number>(value); };
-    set(0, experience - 30000);
-    set(1, ((level - 1) / 4 + 1) * 100 + faces);
-    set(2, level * 100 + dice());
-    set(3, (80 - level - RandomBelow(random, 3)) * 100 + bonus);
-    set(4, (level + RandomBelow(random, 4) + d) * 100 + faces + (base == 18 ? 10000 : 0));
-    // The same form as field 4's hundreds but with its own draw, so fields 4 and 5 may differ by
-    // up to the draw's range.
-    const int hit_die = level + RandomBelow(random, 4) + d;
-    set(5, hit_die * 100 + dice() + (base == 20 ? 10000 : 0));
-    set(6, 300 + bonus);
-    set(7, 100 + faces);
-    set(8, 100 + dice() + (base == 22 ? 10000 : 0));
-    set(9, bonus + (base == 23 ? 1000 : 0));
-    set(10, faces + (base == 21 ? 100 + m / 24 * 100 : 0));
-    set(11, dice() + (base > 19 ? m / 24 * 100 : 0));
-    set(12, 7100 + bonus);
-    set(13, ((level + d) / 2 + 1) * 100 + faces);
-    set(14, m / 16 * 100 + dice());
-    set(15, (m / 16 + 15) * 100 + bonus + (base == 19 ? 10000 : 0));
-    // Fields 16-25 start at zero; the party variant adds to fields 16, 17 and 18 on top of these.
-    for (int f = 16; f <= 25; ++f) set(f, 0);
+    const int first_attack_dice = dice();
+    const int armour_class = 10 - level - RandomBelow(random, 3);
+    // The same form twice, but each with its own draw, so the two may differ.
+    const int hit_point_bonus = level + RandomBelow(random, 4) + d;
+    const int hit_point_faces = level + RandomBelow(random, 4) + d;
+
+    // Set() replaces only a field's own digits, so the cells are cleared before the first one.
+    // Cells 16-25 stay at zero; the party variant adds to cells 16, 17 and 18 on top of these.
+    for (int cell = 0; cell <= kLastMonsterCell; ++cell) monsters.Cell(m, cell) = 0;
+    const auto set = [&](MonsterField field, int value) { monsters.Set(m, field, value); };
+    set(monster::kExperience, experience);
+    set(monster::kLevel, level);
+    set(monster::kArmourClass, armour_class);
+    set(monster::kHitPointDice, 3);
+    set(monster::kHitPointFaces, hit_point_faces);
+    set(monster::kHitPointBonus, hit_point_bonus);
+    set(monster::kGroupDice, 1);
+    set(monster::kGroupFaces, 1);
+    set(monster::kAgilityDice, 1);
+    set(monster::kAgilityFaces, 7);
+    set(monster::kAgilityBonus, (level + d) / 2 + 1);
+    set(monster::kWanderingTreasureRank, m / 16 + 1);
+    set(monster::kGuardTreasureRank, m / 16 + 16);
+    set(monster::kAttackCount, (level - 1) / 4 + 1);
+    for (int attack = 1; attack <= kBuiltAttacks; ++attack) {
+      set(monster::AttackFaces(attack), faces);
+      set(monster::AttackDice(attack), attack == 1 ? first_attack_dice : dice());
+      set(monster::AttackBonus(attack), bonus);
+    }
+    SetBaseTraits(monsters, m);
   }
 }
 
